The status text table accepts mistakes in its own rows without a word. If a code is entered twice, the later text silently replaces the earlier one. A row with a mistyped number lands among the codes of another section, and a failure mode identifier whose row is missing has no text of its own. Users would then read a wrong status, or a bare number, in dialogs and logs. The build should fail on each of these three mistakes. The texts shown today must stay exactly as they are, and the table must still be filled at compile time.

MakeStatusTexts fills a plain std::array of 256 pointers. It sets every slot to the empty string and then assigns texts by raw index, section by section. The section headings, such as "States." and "Module conditions.", are only comments. Nothing ties a row to the heading it stands under, and nothing remembers which indices are already taken.

The first consequence is that a repeated code goes unnoticed. Suppose someone adds a state after "Halted" and writes texts[131] = "Released" where 132 was meant. Today that is an ordinary second assignment: slot 131 ends up as "Released", "Halted" is gone, and slot 132 stays empty. The compiler has no reason to object, because both assignments are valid.

The second consequence concerns a number that belongs to a different section. A module condition typed as 126 instead of 162 simply fills slot 126, which the comment above the "OK" row says is meant to stay empty. The array bound is the only limit on an index, and 126 is well inside it.

The third weakness matters most for the failure modes. The comment there states that code 32 + FMI holds the text of that failure mode, so codes 32 to 63 form a complete run. Callers depend on this: the engine diagnosis window and the FMI rows both add a base to the FMI and ask StatusCodeText for the result. If the row for 34 were lost, that code would come out as "Status: 34" instead of "Erratic or intermittent", and nothing would point to the cause.

All of this can be checked while compiling, because the table is already a constant expression and StatusTexts is declared constinit. In a constexpr function a throw is harmless as long as evaluation does not reach it. If evaluation does reach it, the initialiser is no longer constant and constinit rejects the definition. So I can state the rules as ordinary conditions with a throw behind them, and a broken rule becomes a build error without any cost at run time.

I put the array into a small class, StatusTextRows, which has its own operator[]. The rows keep the form texts[n] = "...", so I do not have to retype the texts and risk a slip in a change whose purpose is to prevent slips. The operator checks the code, records it, and returns a reference to the slot.

The rule inside a section is that codes ascend. The member next_ holds the lowest code the next row may use, and it moves to status + 1 after each row. A repeated code is then always lower than next_ and is refused. The rows I am touching already run in number order, and so do the two-code and eleven-code loops as far as their bounds go, so the rule writes down existing practice. The price is that a new row must go in its numeric place, which is where a reader would look for it anyway.

Section takes the first and last code of a block and replaces the bare heading as the thing that defines it. Each section starts at its first row and ends just before the next section starts: 0 to 15, 16 to 31, 32 to 63, 64 to 127, 128 to 161, 162 to 191, 192 to 223 and 224 to 255. Section itself refuses a block that starts before the previous one has ended, that is reversed, or that goes past the end of the array. Because end_ starts at 0, a row written before any section has been opened is refused as well.

I considered checking the finished array instead, with a function that runs over it afterwards. That would find a missing failure mode, but it cannot find a duplicate, because the first text has already been overwritten by then. The check has to happen at the moment a row is written. A list of code and text pairs would also work, but it would mean rewriting every row for the same guarantee.

Completeness is a separate call, RequireFull, because only the failure mode section needs it. The other sections have deliberate gaps: the log section has a single text at 16, and 65 to 127 are empty by design. RequireFull walks from first_ to end_ and throws at the first empty text, so it has to stand after the row for 63 and before the next section is opened. The codes 52 to 62, which share "Reserved", count as filled.

With the new lines, the row texts[131] = "Released" after "Halted" finds next_ at 132. Since 131 is less than 132, the throw is reached and the file does not compile. The mistyped 126 under the module conditions fails the same comparison, because next_ is at least 162 there. A number that is too high, such as 195 in that section, fails against end_, which is 192. With the row for 34 missing, the row for 35 is still accepted, since gaps are allowed while writing, and RequireFull then stops at 34.

For correct rows the resulting array is the same as before. The constructor still fills every slot with the empty string, so code that reads the first character of an entry still meets no null pointer. The declaration of StatusTexts keeps its type, and callers get the same strings. The class stays in the unnamed namespace, so nothing outside gains a name. The only new include is stdexcept, for std::logic_error.

One limit remains. A row whose text is an empty string is accepted outside the failure mode section, where it means the same as having no row. That is harmless, because the code then shows its number, just as it would without the row. I also leave the wording of the texts alone, since log records and measuring views take their strings from this table.

A unit test cannot easily assert that a file fails to compile, so the checks are best tried by hand once, with a repeated code, a code from another section and a removed failure mode. What a test should pin down is the content at the section edges: 0, 16, 32, 63, 64, 128, 162, 192, 224 and 242 with their texts, and 243 as "Status: 243", which is already expected today. Those values would expose a section that was moved or a row that was lost.

@@ -5,31 +5,88 @@
  */
 #include "model/StatusTexts.h"
 
+#include <stdexcept>
+
 namespace vexa {
 
 namespace {
 
+// Takes the rows of the table and checks them while the compiler builds it. A row or section that
+// breaks a rule reaches a throw, which a constant expression must not do, so the constinit
+// definition further down does not compile.
+class StatusTextRows
+{
+public:
+    // Each slot starts as "" instead of nullptr, so StatusCodeText can read the first character of
+    // any entry; an empty text means the code has no text of its own.
+    constexpr StatusTextRows()
+    {
+        for (const char*& text : texts_)
+            text = "";
+    }
+
+    // Opens the section of the codes first to last. Sections come in ascending order and do not
+    // overlap.
+    constexpr void Section(size_t first, size_t last)
+    {
+        if (first < end_ || last < first || last >= texts_.size())
+            throw std::logic_error("Status section overlaps another one or leaves the table");
+        first_ = first;
+        next_ = first;
+        end_ = last + 1;
+    }
+
+    // The slot for the text of one code. The rows of a section come in ascending order, so a code
+    // written twice is refused instead of replacing the earlier text.
+    constexpr const char*& operator[](size_t status)
+    {
+        if (status < next_)
+            throw std::logic_error("Status code given twice, out of order or below its section");
+        if (status >= end_)
+            throw std::logic_error("Status code above its section");
+        next_ = status + 1;
+        return texts_[status];
+    }
+
+    // Refuses the open section if one of its codes has no text.
+    constexpr void RequireFull() const
+    {
+        for (size_t status = first_; status < end_; ++status)
+            if (*texts_[status] == '\0')
+                throw std::logic_error("Status code without a text in a full section");
+    }
+
+    constexpr const std::array<const char*, 256>& Texts() const { return texts_; }
+
+private:
+    std::array<const char*, 256> texts_{};
+    size_t first_ = 0; // first code of the open section
+    size_t next_ = 0;  // lowest code that the next row may have
+    size_t end_ = 0;   // one past the last code of the open section
+};
+
 // The table is built in a constexpr function so that the whole array is a constant expression,
-// which the constinit definition further down requires.
+// which the constinit definition further down requires. A new row goes into its section, at its
+// place in number order.
 constexpr std::array<const char*, 256> MakeStatusTexts()
 {
-    std::array<const char*, 256> texts{};
-    // Each slot starts as "" instead of nullptr, so StatusCodeText can read the first character of
-    // any entry; an empty text means the code has no text of its own.
-    for (const char*& text : texts)
-        text = "";
+    StatusTextRows texts;
+
     // General.
+    texts.Section(0, 15);
     texts[0] = "Not evaluated";
     texts[1] = "Status unknown";
     texts[2] = "Not supported";
 
     // Log.
+    texts.Section(16, 31);
     texts[16] = "Log cleared";
 
     // J1939 failure mode identifiers, FMI 0-31 (a module's own FMI texts start as these).
-    texts[32] = "Above normal, most severe";
     // Code 32 + FMI holds the text of that failure mode, so FMI 0 is code 32, FMI 3 is code 35
     // ("Voltage above normal") and FMI 31 is code 63.
+    texts.Section(32, 63);
+    texts[32] = "Above normal, most severe";
     texts[33] = "Below normal, most severe";
     texts[34] = "Erratic or intermittent";
     texts[35] = "Voltage above normal";
@@ -53,17 +110,23 @@
     for (size_t status = 52; status <= 62; ++status)
         texts[status] = "Reserved";
     texts[63] = "Not available";
+    // Callers look up any FMI as 32 + FMI, so this section has no gaps.
+    texts.RequireFull();
+
     // Codes 65 to 127 stay empty and so come out as "Status: <n>", although StatusColorOf still
     // shows them white.
+    texts.Section(64, 127);
     texts[64] = "OK";
 
     // States.
+    texts.Section(128, 161);
     texts[128] = "Simulated";
     texts[129] = "Locked";
     texts[130] = "Limiting";
     texts[131] = "Halted";
 
     // Module conditions.
+    texts.Section(162, 191);
     texts[162] = "Low temperature";
     texts[163] = "High temperature";
     texts[164] = "Low supply voltage";
@@ -83,6 +146,7 @@
     texts[178] = "Utilization high";
 
     // Channel errors.
+    texts.Section(192, 223);
     texts[192] = "Input low alarm";
     texts[193] = "Input high alarm";
     texts[194] = "Input low error";
@@ -108,6 +172,7 @@
     texts[213] = "Active";
 
     // Module errors.
+    texts.Section(224, 255);
     texts[224] = "No contact";
     texts[225] = "Disabled";
     texts[226] = "Internal checksum error (Flash)";
@@ -127,13 +192,14 @@
     texts[240] = "E-Gas error";
     texts[241] = "Utilization critical";
     texts[242] = "Internal checksum error (E2)";
-    return texts;
+    return texts.Texts();
 }
 
 } // namespace
 
 // constinit makes the compiler do the initialisation, so code that runs during the static
-// initialisation of other files already finds the table filled.
+// initialisation of other files already finds the table filled. It also turns a row or section
+// that StatusTextRows refuses into a compile error.
 constinit const std::array<const char*, 256> StatusTexts = MakeStatusTexts();
 
 std::string StatusCodeText(int status)
